A template whose components spawn the same template again while waking, directly or through another template, currently has no limit at run time. Each copy wakes inside the call that made the previous one, so a designer's mistake in a template field probably ends in a stack overflow that names no file.

Allow at most 16 copies of one template to be waking inside each other. The next spawn should return null and report a problem that names the template file and the chain of templates, through `errors` or as a warning. `InstantiateReusable` should follow the same limit.

`InstantiateInto` builds the tree inside a batch, sets the pose and then calls `world.CommitBatch()`, which is where the components wake. `Awake` and `OnEnable` are ordinary game code, and game code spawns things through these same functions. A component that spawns its own template while waking therefore re-enters `InstantiateInto` from inside `CommitBatch`, and the new copy does the same. Nothing in the present lines counts or notices this.

The loader most likely catches a template file that nests itself in its data, because it keeps a list of the templates it is expanding. That cannot help here, since each of these builds is complete and correct on its own. The cycle exists only through a designer field that some component reads while it wakes. It is an easy slip to make, because such fields are filled in data, and the result is probably a stack overflow with no hint of which template caused it.

I want a record of which templates are waking at the moment, innermost first. The nesting follows the call stack exactly, so a small object on the stack that links itself to the previous innermost one is enough. `Waking` does this in its constructor and undoes it in its destructor, so early returns and exceptions unwind it correctly and nothing is allocated on a normal spawn. A plain static pointer is acceptable because the engine runs without threads. Two worlds also share the record safely, because a spawn into a second world made from the first one's `Awake` is still nested on the same stack.

The rule counts copies of the same template and ignores total depth. A long chain of different templates is finite by itself, so only repetition signals a problem. Refusing the first repetition would be simpler, but it would forbid a template that spawns itself a few times on purpose and stops by its own rule. A limit of 16 leaves room for that and still keeps the stack small. It bounds depth and not the total count, so a component that spawns two copies of itself per wake still makes many copies before it stops, but it does stop.

Take a template named `templates/a` whose `Awake` instantiates `templates/a`. Under the present lines the first call commits, its `Awake` makes the second call, and this repeats without limit. Under the new lines the first call sees a count of 0, the second sees 1, and the sixteenth sees 15 and still builds. The seventeenth sees 16 and returns null, with a problem that ends in `(templates/a > templates/a)`. The sixteen enclosing calls then finish normally.

For two templates that spawn each other, starting from `templates/a`, sixteen copies of each get built, and the next spawn of `templates/a` is refused. Walking outwards from the innermost record, the chain passes `templates/b` and stops at the nearest `templates/a`, so the text reads `templates/a > templates/b > templates/a`. Stopping there shows one turn of the cycle rather than all 32 records, which is what somebody repairing the data needs.

The check runs before `BeginBatch`. A refused spawn has built nothing, so there is nothing to abort, and a batch that happens to be open around it is left alone. The problem takes the same route as the loader's errors: it is appended to `errors` when the caller passes a list, and otherwise logged with the existing `Instantiate {}: {}` warning. Two places now need that choice, so I move it into `Report`, keeping the text and the order of the loader's messages as they are. Returning null is already a possible result of a failed build, so callers need no new handling.

`InstantiateReusable` needs attention too, because a kept copy wakes through `SetActive(true)` and never reaches `InstantiateInto`. That activation gets its own `Waking` record, so a chain that mixes kept and new copies is counted as a whole. The kept copies are also skipped once the limit is reached. The call then falls through to `Instantiate`, which refuses and reports in the one place that words the message. Otherwise a large stock of kept coins could nest well past 16 before running out.

A test should use a component that spawns its own template in `Awake`, and expect sixteen copies, a null for the seventeenth spawn and one problem containing the chain. A second case with two templates pins down the text of a longer cycle. A component that stops by itself after a few levels should build fully with no problem reported, and an ordinary spawn after a refusal should succeed, which shows that the record unwinds. Repeating the first case with `InstantiateReusable` and copies already kept covers the activation path.

@@ -2,7 +2,8 @@
  * Builds copies of templates inside a world batch: the tree is loaded first, placed next, and only
  * then committed, while a failed build aborts the batch. The Instantiate overloads differ just in
  * how they choose the world, parent and pose before reaching InstantiateInto. InstantiateReusable
- * first asks the world for a kept copy and falls back to a new one.
+ * first asks the world for a kept copy and falls back to a new one. Templates whose copies are
+ * waking are tracked, so one that keeps spawning itself from there is refused and reported.
  */
 #include "platform/assets/instantiate.h"
 
@@ -11,6 +12,48 @@
 #include "platform/core/world.h"
 
 namespace {
+// How many copies of one template may be waking inside each other. A template that spawns itself
+// on purpose is expected to stop by its own rule before this.
+constexpr int kMaxNestedWakes = 16;
+
+// Marks a template as having a copy that wakes (Awake, OnEnable) for the life of the object. The
+// marks nest as the calls do: each links to the one whose components made the spawn.
+class Waking {
+public:
+    explicit Waking(const Template& t) : template_(t), outer_(innermost_) { innermost_ = this; }
+    ~Waking() { innermost_ = outer_; }
+    Waking(const Waking&) = delete;
+    Waking& operator=(const Waking&) = delete;
+
+    static bool AtLimit(const Template& t) {
+        int count = 0;
+        for (const Waking* w = innermost_; w; w = w->outer_)
+            if (&w->template_ == &t) ++count;
+        return count >= kMaxNestedWakes;
+    }
+    // The templates from the nearest waking copy of `t` to a new one: "a > b > a".
+    static std::string ChainTo(const Template& t) {
+        std::string chain = t.name();
+        for (const Waking* w = innermost_; w; w = w->outer_) {
+            chain = w->template_.name() + " > " + chain;
+            if (&w->template_ == &t) break;
+        }
+        return chain;
+    }
+
+private:
+    const Template& template_;
+    const Waking* outer_;
+    static inline const Waking* innermost_ = nullptr;
+};
+
+// Hands the problems to the caller's list, or logs them when there is none.
+void Report(const Template& t, const std::vector<std::string>& problems, std::vector<std::string>* errors) {
+    if (errors) errors->insert(errors->end(), problems.begin(), problems.end());
+    else
+        for (auto& e : problems) Log::Warningf("Instantiate {}: {}", t.name(), e);
+}
+
 // A parent decides the world, so a copy never lands in a different world from the object it hangs
 // under.
 World& WorldOf(SceneObject* parent) { return parent ? parent->world() : World::Current(); }
@@ -26,19 +69,24 @@
 
 SceneObject* InstantiateInto(World& world, const Template& t, SceneObject* parent, const SpawnPose* pose,
                              std::vector<std::string>* errors) {
+    // Refused before the batch begins, so there is nothing to abort.
+    if (Waking::AtLimit(t)) {
+        Report(t, {fmt::format("{}: $.root: its waking copies keep spawning it ({})", t.file(), Waking::ChainTo(t))},
+               errors);
+        return nullptr;
+    }
     TreeLoader loader(world, t.database());
     world.BeginBatch();
     SceneObject* root = loader.BuildTemplate(t, parent);
     if (!loader.ok() || !root) {
         world.AbortBatch();
-        if (errors) errors->insert(errors->end(), loader.errors().begin(), loader.errors().end());
-        else
-            for (auto& e : loader.errors()) Log::Warningf("Instantiate {}: {}", t.name(), e);
+        Report(t, loader.errors(), errors);
         return nullptr;
     }
     // The pose is set before the commit, so components that wake there already see the final
     // place.
     if (pose) root->transform.SetPositionAndRotation(pose->position, pose->rotation);
+    const Waking waking(t);
     world.CommitBatch();
     // Awake may destroy the copy at once; a destroyed copy reads as absent.
     return root->liveness()->alive ? root : nullptr;
@@ -61,13 +109,14 @@
 
 SceneObject* InstantiateReusable(const TemplateRef& t, Vec3 position, Quat rotation, SceneObject* parent) {
     World& world = WorldOf(parent);
-    // An empty reference skips the kept copies and reaches Instantiate, which logs the warning and
-    // returns null.
-    if (t.asset)
+    // An empty reference, or a template that keeps spawning itself, skips the kept copies and
+    // reaches Instantiate, which logs the warning and returns null.
+    if (t.asset && !Waking::AtLimit(*t.asset))
         if (SceneObject* kept = world.TakeKept(t.get(), parent)) {
             // Placed before it is activated, so OnEnable finds the new pose and not the one the
             // copy was recycled with.
             kept->transform.SetPositionAndRotation(position, rotation);
+            const Waking waking(*t.asset);
             kept->SetActive(true);
             // OnEnable may destroy the copy at once, as Awake may a new one.
             return kept->liveness()->alive && !kept->destroyPending() ? kept : nullptr;
